The titles of the rain axis and the rain-gauge axis are wrong when no unit text is available. If the DistUnit setting is missing or blank, the rain and irrigation axis title ends in a dangling space. If a block's unit row exists but its unit text is empty or blank, the gauge axis title ends in a pair of brackets with nothing readable inside. In these cases the title should be the axis name alone, so that the chart does not look as if it failed to load something. Titles with a real unit text must stay exactly as they are.

Both axis titles are put together from a name and a unit, and both assume that the unit text has something in it. AddRainAxis joins string 170, a blank and the result of DistUnitLabel without looking at that result. AddGaugeAxis does check something, namely unit.found, but that flag only says that a unit row exists. It says nothing about the content of unit.unit.

The rain axis reaches the bad state easily. DistUnitLabel calls GetSetting with QString() as its default, so a missing DistUnit key gives an empty text. The header describes string 170 as "Rain and Irrigation", so the present title is then "Rain and Irrigation " with a trailing blank. A stored value of one blank gives two trailing blanks. With "mm" stored, the title is "Rain and Irrigation mm", which is correct and has to stay.

The gauge axis shows the fault more plainly. For a GaugeUnit with found true and unit empty, the conditional takes its first branch and the title becomes string 521 followed by " []". With a single blank as the unit it becomes string 521 followed by " [ ]". The code already has the right answer for a block without a unit row, which is string 521 alone. A row without a usable text should end in the same place, because the reader of the chart learns equally little from it.

I want one rule for what counts as a unit text, shared by both titles: the text must contain something other than whitespace. A small file-local helper, HasUnitText, expresses that with trimmed() and isEmpty(). Two more file-local functions, RainAxisTitle and GaugeAxisTitle, then build the titles, so each format stands in one place and AddRainAxis and AddGaugeAxis only pass the result to addAxis. I keep the two formats in separate functions because one uses a blank and the other uses brackets, and a single function taking the separators as arguments would be harder to read than either.

One alternative is to trim the finished title. That would repair the rain axis but leave the empty brackets on the gauge axis, so it solves only half of the problem. Another is to change DistUnitLabel so that it falls back to some unit of its own. I reject that because the function is declared in the header and other code may use it, and because inventing a unit that the user has not stored would be worse than naming none. Its return value therefore stays what it is, and I only document that it can be empty.

I also considered trimming the unit before it goes into the title. A stored "mm " would then appear as "mm", which is a different text from today's for a unit that does name something. I use trimmed() only for the decision and append the text as it was stored, so every title with a real unit is character for character the same as before.

With the new functions, an empty DistUnit gives "Rain and Irrigation" with no trailing blank, and "mm" still gives "Rain and Irrigation mm". A gauge unit with found true and an empty text gives string 521 alone, and one with the text "mm" still gives string 521 followed by " [mm]". When found is false, GaugeAxisTitle returns the name without considering the text, as the conditional does now. The axis is still added in every one of these cases, which matters because singlechart.cpp and sumchart.cpp hand the number from AddRainAxis to AddRainIrrigationSeries. The scaling that follows addAxis does not depend on the title, so it needs no change.

The signatures of AddRainAxis and AddGaugeAxis stay the same, so their callers need no change. What a caller can notice is the shorter title in the cases without a unit text. Code that compares axis titles literally, if there is any, probably deserves a quick check for an expected trailing blank.

Tests should read the titles back through axisTitles. For the rain axis they should cover a missing DistUnit, a blank one and "mm". For the gauge axis they should cover found false, found true with an empty text, found true with a blank text, and found true with a real unit. A case with a stored "mm " is worth adding too, because it pins down that the unit text itself is not altered.

@@ -2,7 +2,8 @@
  * Builds the parts that the time charts share. StartTimeChart resets a ChartControl and gives it a
  * title, a time range of whole days and a value axis. AddRainAxis and AddGaugeAxis each add a
  * further value axis and return its number. AddRainIrrigationSeries needs such a number, so an
- * axis must be added before the bar series that hang on it.
+ * axis must be added before the bar series that hang on it. The titles of the rain axis and the
+ * gauge axis name a unit only when its text holds more than blanks.
  */
 #include "chartparts.h"
 
@@ -12,6 +13,31 @@
 #include "usersettings.h"
 
 namespace tilm {
+
+namespace {
+
+// Whether the text names a unit: an empty text, or one of blanks alone, names none.
+bool HasUnitText(const QString& unit) {
+    return !unit.trimmed().isEmpty();
+}
+
+// String 170, then a blank and the unit as it is stored. Without a unit text the name stands
+// alone, so the title does not end in a blank.
+QString RainAxisTitle(const QString& unit) {
+    const QString name = LoadText(170);
+    if (!HasUnitText(unit)) return name;
+    return name + QLatin1Char(' ') + unit;
+}
+
+// String 521, then the unit in square brackets. Without a unit row, or with a row that holds no
+// unit text, the title names the gauge alone and has no brackets.
+QString GaugeAxisTitle(const GaugeUnit& unit) {
+    const QString name = LoadText(521);
+    if (!unit.found || !HasUnitText(unit.unit)) return name;
+    return name + QStringLiteral(" [") + unit.unit + QLatin1Char(']');
+}
+
+}  // namespace
 
 void StartTimeChart(ChartControl& chart, const QString& title, const QDate& from, const QDate& to,
                     const QString& valueTitle, const QString& format) {
@@ -24,13 +50,15 @@
     chart.setValueAxis(valueTitle, format);
 }
 
+// The DistUnit setting as it is stored; empty when the setting is missing, so a caller that joins
+// it to other text has to allow for that.
 QString DistUnitLabel() {
     return GetSetting(SettingsRoot::AppTitle, QStringLiteral("Units"), QStringLiteral("DistUnit"),
                       QString());
 }
 
 int AddRainAxis(ChartControl& chart, const PercepWindow& percep, int metricFlag) {
-    const int axis = chart.addAxis(LoadText(170) + QLatin1Char(' ') + DistUnitLabel());
+    const int axis = chart.addAxis(RainAxisTitle(DistUnitLabel()));
     // A metricFlag of 1 passes true to RainAxisMaximum, and any other value passes false; the
     // maximum is found from the larger rain and irrigation values of the window.
     chart.setAxisScale(axis, 0,
@@ -40,11 +68,7 @@
 }
 
 int AddGaugeAxis(ChartControl& chart, const GaugeUnit& unit) {
-    // Without a unit row the title names the gauge alone.
-    const QString title = unit.found
-                              ? LoadText(521) + QStringLiteral(" [") + unit.unit + QLatin1Char(']')
-                              : LoadText(521);
-    const int axis = chart.addAxis(title);
+    const int axis = chart.addAxis(GaugeAxisTitle(unit));
     // When RainGaugeAxisMaximum returns a value, the axis is fixed at 0 to that value; otherwise
     // it gets 0..0 with the fixed flag false.
     if (const auto max = RainGaugeAxisMaximum(unit.id))
